The log tests let several rotation faults through. The scripted rotation ignores the receiver it is given, so a size check on the wrong receiver passes. A size check started from inside a running rotation would recurse without end and take the test program down instead of failing one test. The test for a rotation during the flush of pending lines looks at only a few positions, although its name promises order without repeats. These faults should each show up as an ordinary, readable test failure, including when the receiver is replaced between two checks.

The rotation tests stand on `scripted_rotate`, which replaces the receiver layer's `rotate_if_needed`. At present it increments `calls` and returns whatever `answer` decides for that call number. Its parameter has no name, so the receiver that the log hands over is thrown away. The tests can therefore say when a check happens, but not what the check is about.

That matters because the services contract is to rotate the receiver that is passed in. If the log kept an outdated pointer after `set_receiver`, it would ask for the rotation of a file it no longer writes to, while the current file grows past its limit. With the present script such a log still produces the expected values of `calls`, and the count is all that the script records.

An example makes this concrete. A log starts on `first`, writes 1000 lines, is switched to `second` and writes 1000 more. A correct log asks about `first` and then `second`, and a faulty one asks about `first` twice. The present script ends with `calls` at 2 in both cases. If it also records the receivers, the correct log gives `first, second` and the faulty one gives `first, first`, and comparing the two sequences tells them apart.

I record the receivers as `shared_ptr` values in call order, in a vector called `asked`. Raw pointers would be enough for comparing, but a receiver could be destroyed and its address reused by another one during a test, and then the comparison could lie. The shared pointers keep each recorded receiver alive as long as the script. This only touches receivers that a size check has actually asked about, so a test about receiver lifetime is unaffected as long as no check runs in it.

The second weakness is re-entrance. A rotation may log its own trouble into the log it is rotating, and the comment above the entry count describes exactly that: each of the three calls adds one line of its own. If such a line started another check, `scripted_rotate` would run `answer` again, which would log again, which would start yet another check. Nothing in the present function stops that chain, so it would end with an exhausted stack.

A crash of that kind is a poor way for a test to fail. It ends the whole test program, so the remaining tests do not run, and there is no message pointing at the rule that was broken. I want the script itself to notice the nested call, refuse to run `answer` a second time, and leave a number behind that the test can check.

So the script gets a `running` flag and a `nested` counter. When a call arrives while `running` is set, it increments `nested` and returns false, which in the services contract means that no rotation took place. The call is still counted in `calls` and in `asked`, because the log did make it. For a log that starts one check from inside the first rotation, `calls` becomes 2, `nested` becomes 1, and control returns normally. For a correct log `nested` stays 0, and the order of counting and answering is the same as now.

The flag has to be cleared when `answer` throws, since scripted failures are a normal part of these tests. If it stayed set after an exception, the next legitimate retry would be taken for a nested call and answered with false without consulting the script. A plain assignment after the call to `answer` would be skipped by the exception, so I use a small scope class, `running_scope_t`, whose destructor resets the flag on either way out. A catch and rethrow would also work, but it needs the reset written twice.

The third weakness is in the test for a rotation while pending lines are flushed. It asserts a total of 1503 lines and then compares the indices 999, 1000, 1002, 1501 and 1502. The name promises that order is kept without repeats, yet most of the text is never looked at. If the flush wrote `line 499` twice and lost `line 500`, the total would still be 1503 and all five comparisons would still pass.

I replace the samples with a complete expected sequence. It holds the lines numbered 0 to 1499, with the resume line and the separator of 84 equals signs placed in front of number 1000, and `after` at the end. In the example above the comparison now stops at index 500, where it finds `line 499` instead of `line 500`. The five sampled positions are all part of that sequence, so none of the present checks is given up, and index 1001, the separator, is covered as well.

The line endings in that sequence need care. Pending lines keep the carriage return they were formatted with, and the receiver splits only at the line feed, so each of the 1500 expected lines ends in `\r`. The banner and `after` are formatted with the receiver attached and carry none. I let the loop stop at the first difference, because one lost or repeated line shifts those behind it and would otherwise bury the cause under hundreds of messages. The checks on `calls` and `asked` come before the loop, so that an early stop cannot hide them.

The same test can also pin the number of checks. The first one falls at the 1000th pending line, and the remaining 500 pending lines plus `after` make 501, well short of the next interval of 1000. One call, about the receiver that was attached for the flush, is therefore the only correct result.

A separate test covers the switch between two receivers. I let the first check be declined, so that it simply restarts the count, and put the replacement directly after it. The second check then falls 1000 lines later whether or not `set_receiver` touches the counter, and the test does not depend on that detail. The second check reports a rotation, so the two banner lines must appear in `second` behind its own 1000 lines, while `first` stays at 1000 entries. No header lines are set there, so the banner has no braces.

The existing rotation tests gain one comparison each with the recorded receivers: two checks for the plain interval and for the banner, five for the failing rotation, and three for the rotation that logs. The last one also expects `nested` to be 0. I considered moving the receiver comparison into the fixture's destructor, but the expected receivers differ per test, and a failure reported from the destructor would be harder to place. All the new expectations follow from the documented behaviour of the log, so they should hold for it as it stands.

@@ -35,18 +35,46 @@
 const std::string kTst = kHead + "tst      | ";
 const std::string kUnnamed = kHead + "         | ";
 
+using receivers_t = std::vector<std::shared_ptr<logging::receiver::log_file_t>>;
+
 // The rotation of the receiver layer, scripted per test.
 struct rotation_script_t {
+    // Counts every call, also one made from inside another.
     int calls = 0;
+    // The receiver handed over with each call, in call order.
+    receivers_t asked;
+    // Calls made while an earlier one was still running. The log should make none.
+    int nested = 0;
+    bool running = false;
     // True means the file was rotated, false that no rotation was needed, and a throw that it
     // failed. Calls are numbered from 1.
     std::function<bool(int call)> answer = [](int) { return false; };
 };
 rotation_script_t* g_script = nullptr;
 
-bool scripted_rotate(const std::shared_ptr<logging::receiver::log_file_t>&) {
-    // Counting comes before the answer, so a call whose answer throws is counted as well.
+// Marks the script as running until the scope is left, whether by a return or by an exception.
+class running_scope_t {
+public:
+    explicit running_scope_t(bool& running) : running_(running) { running_ = true; }
+    ~running_scope_t() { running_ = false; }
+    running_scope_t(const running_scope_t&) = delete;
+    running_scope_t& operator=(const running_scope_t&) = delete;
+
+private:
+    bool& running_;
+};
+
+bool scripted_rotate(const std::shared_ptr<logging::receiver::log_file_t>& receiver) {
+    // Recording comes before the answer, so a call whose answer throws is recorded as well.
     ++g_script->calls;
+    g_script->asked.push_back(receiver);
+    if (g_script->running) {
+        // An answer that logs would be asked again and again here until the stack is exhausted.
+        // Declining instead lets the test go on and fail on the count.
+        ++g_script->nested;
+        return false;
+    }
+    const running_scope_t scope(g_script->running);
     return g_script->answer(g_script->calls);
 }
 
@@ -119,6 +147,27 @@
     EXPECT_EQ(script_.calls, 1);
     lines(log, 1);
     EXPECT_EQ(script_.calls, 2);
+    EXPECT_EQ(script_.asked, receivers_t(2, log.get_receiver()));
+}
+
+TEST_F(LogCore, ASizeCheckAsksAboutTheReceiverAttachedAtThatLine) {
+    auto first = std::make_shared<memory_log_file_t>("\n");
+    auto second = std::make_shared<memory_log_file_t>("\n");
+    log_t log(first);
+    log.enable_size_checking();
+    // The first check is declined and restarts the count; the second one rotates.
+    script_.answer = [](int call) { return call == 2; };
+    lines(log, 1000);
+    log.set_receiver(second);
+    lines(log, 1000);
+    EXPECT_EQ(script_.asked, (receivers_t{first, second}));
+    // The banner belongs to the receiver that was rotated, behind the lines it already had.
+    EXPECT_EQ(first->entries(), 1000u);
+    const std::vector<std::string> got = second->lines();
+    ASSERT_EQ(got.size(), 1000u + 2u);
+    EXPECT_EQ(got[999], kTst + "line 999");
+    EXPECT_EQ(got[1000], kUnnamed + "LOG: Resuming log session");
+    EXPECT_EQ(got[1001], kUnnamed + std::string(84, '='));
 }
 
 TEST_F(LogCore, ARotationIsFollowedByTheUncountedResumeBanner) {
@@ -145,6 +194,7 @@
     EXPECT_EQ(script_.calls, 1);
     lines(log, 1);
     EXPECT_EQ(script_.calls, 2);
+    EXPECT_EQ(script_.asked, receivers_t(2, memory));
     EXPECT_TRUE(log.is_size_checking());
 }
 
@@ -180,6 +230,7 @@
     EXPECT_EQ(script_.calls, 5);
     // The lines written are 1000 + 2 + 1 + 999 + 1 = 2003, so the three failures cost none.
     EXPECT_EQ(memory->entries(), 2003u);
+    EXPECT_EQ(script_.asked, receivers_t(5, memory)) << "a retry asks about the same receiver";
 }
 
 TEST_F(LogCore, LinesLoggedByTheRotationItselfStartNoRotation) {
@@ -205,6 +256,8 @@
     // The test wrote 1002 lines up to the third call and 999 after it; each of the three calls
     // added one line of its own.
     EXPECT_EQ(memory->entries(), 1002u + 3u + 999u);
+    EXPECT_EQ(script_.nested, 0) << "a line logged by the rotation started another check";
+    EXPECT_EQ(script_.asked, receivers_t(3, memory));
 }
 
 TEST_F(LogCore, ARotationWhileFlushingPendingLinesKeepsOrderWithoutRepeats) {
@@ -219,13 +272,22 @@
     info(log, "after");
     const std::vector<std::string> got = memory->lines();
     ASSERT_EQ(got.size(), 1500u + 2u + 1u);
-    // The receiver splits at line feeds, so the carriage return of a pending line stays at its
-    // end.
-    EXPECT_EQ(got[999], kTst + "line 999\r");
-    EXPECT_EQ(got[1000], kUnnamed + "LOG: Resuming log session");
-    EXPECT_EQ(got[1002], kTst + "line 1000\r");
-    EXPECT_EQ(got[1501], kTst + "line 1499\r");
-    EXPECT_EQ(got[1502], kTst + "after");
+    // The 501 lines after the rotation are too few for a second check.
+    EXPECT_EQ(script_.calls, 1);
+    EXPECT_EQ(script_.asked, receivers_t(1, memory));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1500; ++i) {
+        if (i == 1000) {
+            expected.push_back(kUnnamed + "LOG: Resuming log session");
+            expected.push_back(kUnnamed + std::string(84, '='));
+        }
+        // The receiver splits at line feeds, so the carriage return of a pending line stays at
+        // its end.
+        expected.push_back(kTst + "line " + std::to_string(i) + "\r");
+    }
+    expected.push_back(kTst + "after");
+    // Stops at the first difference, because a lost or repeated line shifts those behind it.
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "at index " << i;
 }
 
 TEST_F(LogCore, ALogWithItsOwnReceiverNeverMasksNorChecks) {
